The condition editor lets a user change a search rule that is already among a rule's terms, but no test covers that. A replacement could land in the wrong position, disturb its neighbours or leave the old recipes in the preview, and the suite would still pass. Please cover it on a stored rule that is opened for editing. Changing the text, the type or both should affect that one term and leave the others in order. Confirming a term unchanged should do nothing, and a recomputed preview should show the recipes of the new rule.

The cases around search terms check four things today: that an added term is stored under the right code, through addSearchTerm, that a stored code opens with the right type, through searchTypeOf, that the search preview takes its text as one word, through setValue, and that a dragged term lands where it should, through moveTerm. Between these lies the action that a user takes after opening a term, which is to change it and confirm. That action is replaceSearchTerm(index, type, text) on CreateConditionLogic, and no case calls it.

The contract I have to hold it to is short. The method replaces a search term's rule and does nothing when the rule is unchanged. A wrong index, an append in place of a replacement, or a save on every confirmation would each break that contract, and the present checks would not notice any of them. The drag case, for example, adds x, y and z, moves index 2 to index 0 and compares the codes 03z, 03x and 03y. It would give exactly that result even if replaceSearchTerm did nothing at all.

I want these cases to start from a rule that is already stored, because that is how a user normally comes to edit a term. The Editor fixture accepts a uid for this purpose, so it can open such a rule directly. I could instead let the editor create a new rule and call addSearchTerm first, as the drag case does. That would make the starting codes depend on another method under test, and a fault there would show up as a replacement failure. Writing the codes through the DAO keeps the starting state independent.

This calls for a small helper, addSearchRule. It takes a list of codes, creates a rule with addRule, gives it one term per code and writes it with planConditionDao().updateBean. Each term has 1 in i, which marks it as a search term, and its code in s. The helper has to run before the Editor is constructed, since the holders are loaded in the constructor and a rule written later would not be held. All three new cases follow that order, and the comment on the helper says so.

Reading the result back needs the codes of the stored terms in order. The drag case already does this with a local QStringList and a loop over e.stored().expression. I move that loop into the fixture as storedCodes() and let the drag case use it, so the same reading serves both. The comparison in the drag case keeps its expected list, and its comment about moving and swapping remains true. The helper goes through stored(), so it checks what was saved and not only what the logic holds in memory.

For the replacement itself a data-driven case fits best, with the starting codes 03番茄, 02鸡蛋 and 01汤. Using three terms with three different types matters. With a single term, an implementation that ignored the index would pass, and with equal types a lost type change could go unseen. The rows cover index 0 with a new text, index 1 with a new type, and index 2 with both, so the first, middle and last positions are each used once.

Take the middle row as an example. The call is replaceSearchTerm(1, 1, 鸡蛋), and the type number 1 is stored as the prefix 03, so the expected codes are 03番茄, 03鸡蛋 and 01汤. If the method appended the new term, the list would have four codes and the comparison would fail. If it kept the old prefix, the second code would still read 02鸡蛋 and would fail too. Comparing the whole list also covers the neighbours, so I need no separate check for them.

The same case checks a few things around the replacement. Before the call, the logic's uid must be the one I passed in and the holder must have exactly one rule, which shows that the editor opened the stored rule and did not make a second one. After the call, ruleChanged must have been emitted, because the name, the terms and the other rule properties notify through that signal. Each stored term must still have 1 in i, since a code in a term of another kind would be read as a uid.

The unchanged confirmation gets its own case, because the codes alone cannot distinguish a skipped save from a save of identical content. With 03番茄 stored, replaceSearchTerm(0, 1, 番茄) leads to 03番茄 again in either event. The difference lies in whether anything was announced, so I attach a QSignalSpy to ruleChanged after the editor has started and expect no emission. I considered comparing the record's usn before and after, but that relies on how the test's usn source counts, which I would still have to check. The spy needs the QSignalSpy include, which comes from the Qt Test library that the file already uses.

The last case concerns what the user sees. With the recipes 番茄炒蛋 and 鸡蛋羹 and the code 03番茄, the preview shows 番茄炒蛋 alone. After the term is replaced by a name search for 鸡蛋, it should show 鸡蛋羹 alone, because 番茄炒蛋 contains 蛋 but not 鸡蛋. I call matchRecipeClick() before each reading, as it computes the preview from the rule as it stands. The case therefore pins down that matching uses the new term, and it makes no claim about when the preview refreshes by itself.

I deliberately leave one input out of the rows, which is a replacement by type 0 with no text. Adding such a rule stores nothing, but the contract does not say whether replacing a term with it keeps, empties or removes the term. A test should not settle that question by recording whatever happens now. The rows therefore all carry a text.

The comment at the top of the file lists what the tests cover, so it should mention the replacement of search rules as well. Nothing in the program itself has to change, because the cases only use methods and signals that the logic already declares. What they add is that a regression in editing an existing search term fails with the stored codes printed next to the expected ones, which points directly at the position or prefix that went wrong.

@@ -1,6 +1,6 @@
 // The condition editor's logic and its term pages over a test notebook: the new rule and its
-// automatic name, the count check, the search rules, the pickers, the combination and the
-// term order.
+// automatic name, the count check, the search rules and their replacement, the pickers, the
+// combination and the term order.
 #include "model_watch.h"
 #include "plan_condition_world.h"
 #include "qml_page_harness.h"
@@ -8,6 +8,7 @@
 
 #include "pager/plan_condition/create_condition_logic.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,12 +46,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The s of each stored term, in the order of the terms; for a search term that is its code.
+  [[nodiscard]] QStringList storedCodes() const {
+    QStringList out;
+    for (const auto& t : stored().expression) out << t.s;
+    return out;
+  }
   [[nodiscard]] QStringList choices(const QVariantList& list, const QString& key) const {
     QStringList out;
     for (const auto& v : list) out << v.toMap().value(key).toString();
     return out;
   }
 };
+
+// Stores a rule whose terms are these search codes and returns its uid. Call it before the editor
+// is built, so that the holders load the rule.
+QString addSearchRule(CardWorld& world, const QStringList& codes) {
+  auto rule = addRule(world, u"早"_s, 1, {}, u"1000000"_s);
+  QList<ConditionTag> terms;
+  for (const QString& code : codes) terms << ConditionTag{1, code, {}};
+  rule.expression = terms;
+  world.db->planConditionDao().updateBean(rule);
+  return rule.uid;
+}
 
 }  // namespace
 
@@ -175,6 +193,59 @@
     QFETCH(QString, code);
     QFETCH(int, type);
     QCOMPARE(ConditionTermRecipesLogic::searchTypeOf(code), type);
+  }
+
+  void searchTermIsReplacedInItsPlace_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    // Each row starts from 03番茄, 02鸡蛋, 01汤 and changes one of the three.
+    QTest::newRow("another text") << 0 << 1 << u"土豆"_s << QStringList{u"03土豆"_s, u"02鸡蛋"_s, u"01汤"_s};
+    QTest::newRow("another type") << 1 << 1 << u"鸡蛋"_s << QStringList{u"03番茄"_s, u"03鸡蛋"_s, u"01汤"_s};
+    QTest::newRow("both") << 2 << 2 << u"葱"_s << QStringList{u"03番茄"_s, u"02鸡蛋"_s, u"02葱"_s};
+  }
+  void searchTermIsReplacedInItsPlace() {
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QmlPageHarness harness;
+    CardWorld world;
+    const QString uid = addSearchRule(world, {u"03番茄"_s, u"02鸡蛋"_s, u"01汤"_s});
+    Editor e(world, uid);
+    // The stored rule is opened; no new one is made beside it.
+    QCOMPARE(e.logic.uid(), uid);
+    QCOMPARE(world.h->planConditions.planConditionInfoList().size(), 1);
+    QSignalSpy changed(&e.logic, &CreateConditionLogic::ruleChanged);
+    e.logic.replaceSearchTerm(index, type, text);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(e.storedCodes(), codes);
+    for (const auto& t : e.stored().expression) QCOMPARE(t.i, 1);
+  }
+
+  void unchangedSearchTermIsLeftAlone() {
+    QmlPageHarness harness;
+    CardWorld world;
+    Editor e(world, addSearchRule(world, {u"03番茄"_s}));
+    // The codes would be the same after a needless save, so the signal is what tells.
+    QSignalSpy changed(&e.logic, &CreateConditionLogic::ruleChanged);
+    e.logic.replaceSearchTerm(0, 1, u"番茄"_s);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(e.storedCodes(), QStringList{u"03番茄"_s});
+  }
+
+  void replacedSearchTermFindsOtherRecipes() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.addRecipe(u"番茄炒蛋"_s);
+    world.addRecipe(u"鸡蛋羹"_s);
+    Editor e(world, addSearchRule(world, {u"03番茄"_s}));
+    e.logic.matchRecipeClick();
+    QCOMPARE(e.previewNames(), QStringList{u"番茄炒蛋"_s});
+    e.logic.replaceSearchTerm(0, 1, u"鸡蛋"_s);
+    e.logic.matchRecipeClick();
+    QCOMPARE(e.previewNames(), QStringList{u"鸡蛋羹"_s});
   }
 
   // The preview searches the text as one word, as the rule matches it.
@@ -265,10 +336,8 @@
     Editor e(world);
     for (const QString& text : {u"x"_s, u"y"_s, u"z"_s}) e.logic.addSearchTerm(1, text);
     e.logic.moveTerm(2, 0);
-    QStringList order;
-    for (const auto& t : e.stored().expression) order << t.s;
     // The term is moved, not swapped: x, y, z becomes z, x, y, where a swap would give z, y, x.
-    QCOMPARE(order, (QStringList{u"03z"_s, u"03x"_s, u"03y"_s}));
+    QCOMPARE(e.storedCodes(), (QStringList{u"03z"_s, u"03x"_s, u"03y"_s}));
   }
 
   // A parent tag's term lists the recipes of its children too: one in both twice.
